The plug-in manager dialog is meant to drop unapplied changes however it is dismissed, but the tests dismiss it with pending changes only through its Cancel button. A user can just as well press Escape or close the window, and a regression there would let abandoned choices slip in with the next Apply. Please cover pressing Escape with a reorder and an enable choice pending. Please also cover closing the window after an Apply followed by further changes: what was applied must stay, and what came later must be gone.

The dialog has two kinds of unapplied state. A move goes into the manager's working list as soon as the button is clicked, and a check mark goes into a pending flag on the agency. OK and Apply publish both, while Cancel and closing are supposed to drop them. Because that state lives in the manager and not in the widget, hiding the dialog is not enough. If a way out skips the cleanup, the leftovers stay in the manager and go live with the next publication.

The Cancel test already sets up the right situation: it moves row 0 down, clicks the check box of row 2, and takes a picture with inverter, observer and the unchecked converter in the table. It dismisses the dialog with the button, though. Escape and the window's close button take another route: Qt turns both into a rejection of the dialog, which ends in the virtual done(), and the dialog class overrides that. The Cancel slot probably ends there too, but nothing in the tests holds the other two routes to the same result. If the cleanup moved into the slot, the Cancel test would still pass.

I want two cases, not one per combination. The first presses Escape with both changes pending and nothing applied. The second goes through Apply first, changes more, and then closes the window. That order matters because dropping changes must return to the last published state, not to the state in which the dialog opened. A discard that restored the opening state would satisfy the first case and fail the second.

Both cases need the same pending changes that the Cancel test makes by hand, so I move those three steps into a fixture helper, ChangeWithoutApplying, and let the Cancel test call it as well. The helper also checks that Apply is enabled afterwards. Without that check, clicks that missed their targets would leave nothing pending, and a test expecting nothing to be published would pass for the wrong reason. The Cancel test keeps its picture, since the table looks the same at that point.

For Escape, the start is observer, inverter, converter, all enabled. After the helper the table reads inverter, observer, converter, with the converter unchecked. The key then dismisses the dialog, and the test calls ApplyEnableStates, standing in for the next Apply from elsewhere. If the changes had survived, the enabled list would come out as inverter, observer. The test expects observer, inverter, converter. Calling ApplyEnableStates is essential, because the getters return the published list, which looks right even while stale changes wait behind it.

For the window, the first round of changes is applied, so the manager holds inverter, observer, converter, with only inverter and observer enabled. A second call of the helper moves the inverter below the observer and checks the converter again, which puts the table back to its starting state. After close() and another ApplyEnableStates, the whole list must still be inverter, observer, converter and the enabled list inverter, observer. If closing kept the later changes, both lists would have all three plug-ins in the starting order, so both checks would fail. It is convenient that the same helper undoes itself, and I say so in its comment, because the second call would otherwise look like a mistake.

I send the key to the dialog itself and not to whichever child has the focus. The subject here is what the dialog does with Escape, not how the table passes it on. For the window I call close(), which delivers a close event just as the title bar button would, and calling reject() directly would bypass that event. In the Escape test I also expect IsApplied() to be false, since nothing has been applied there. I leave that flag out of the second test, because an Apply has really happened in it.

The introductory comments speak of clicks and mouse events alone, which stops being accurate once a key and a close event are involved, so I widen both. The new tests use the manager's existing calls and the same QTest library as the clicks, so no further include is needed. The dialog and the manager stay as they are, because the behaviour I pin down is the one they already promise.

@@ -1,5 +1,5 @@
 // The plug-in manager dialog in a real window: clicks on the rows, their check boxes and the
-// buttons, over a manager of real test plug-ins.
+// buttons, and the ways to close it, over a manager of real test plug-ins.
 #include "PluginManagerDialog.h"
 #include "PluginTestSupport.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixture over three initialized test plug-ins. Each test drives a dialog through real mouse
+// Fixture over three initialized test plug-ins. Each test drives a dialog through real window
 // events, then compares the table with what the manager reports as its whole list and its enabled
 // list. The manager lives as long as the test, so a second dialog shows what the first one left
 // behind.
@@ -77,6 +77,17 @@
                            (table->item(i, 0)->checkState() == Qt::Checked ? " [x]" : " [ ]"));
         }
         return rows;
+    }
+
+    // Moves the first row down and toggles the last check box, and leaves both changes pending.
+    // From the starting state that gives inverter, observer, then the converter unchecked; a
+    // second call takes both changes back.
+    static void ChangeWithoutApplying(QDialog* dialog)
+    {
+        ClickRow(Table(dialog), 0);
+        Click(dialog, "m_pBtnDecreasePriority");
+        ClickCheckBox(Table(dialog), 2);
+        EXPECT_TRUE(Button(dialog, "m_pBtnApply")->isEnabled());
     }
 
     // Declared before the manager, so that it is built first and destroyed last: the manager is
@@ -172,9 +183,7 @@
 {
     auto dialog = Open();
     QTableWidget* table = Table(dialog.get());
-    ClickRow(table, 0);
-    Click(dialog.get(), "m_pBtnDecreasePriority");
-    ClickCheckBox(table, 2);
+    ChangeWithoutApplying(dialog.get());
     // Taken with the changes still pending: inverter, observer, then the converter unchecked.
     const QImage shot = table->grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -198,6 +207,34 @@
     EXPECT_NE(table2->grab().toImage(), shot);
 }
 
+TEST_F(PluginDialogTest, EscapeDropsReordersAndEnableChoices)
+{
+    auto dialog = Open();
+    ChangeWithoutApplying(dialog.get());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsApplied());
+
+    m_manager->ApplyEnableStates();  // would publish whatever Escape left pending
+    EXPECT_EQ(Names(m_manager->GetEnabledPluginAgencies()),
+              (std::vector<std::string>{"observer", "inverter", "converter"}));
+}
+
+TEST_F(PluginDialogTest, ClosingTheWindowKeepsWhatWasAppliedAndDropsTheRest)
+{
+    auto dialog = Open();
+    ChangeWithoutApplying(dialog.get());
+    Click(dialog.get(), "m_pBtnApply");
+    // Back to the starting state in the table, but not in the manager's published list.
+    ChangeWithoutApplying(dialog.get());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+
+    m_manager->ApplyEnableStates();  // would publish whatever closing left pending
+    EXPECT_EQ(Names(m_manager->GetAllPluginAgencies()), (std::vector<std::string>{"inverter", "observer", "converter"}));
+    EXPECT_EQ(Names(m_manager->GetEnabledPluginAgencies()), (std::vector<std::string>{"inverter", "observer"}));
+}
+
 // QApplication must exist before the first widget. The screenshot folder is made up front because
 // saving an image doesn't create folders.
 int main(int argc, char** argv)
